Attachment names that a sender splits over several numbered parameters (`name*0`, `name*1`, or `filename*0*`, `filename*1*`, as RFC 2231 allows for long names) are lost when BODYSTRUCTURE is read. The part ends up without its name. If the split parameter was its file name, it is also not marked as an attachment on that account. Such a name should be read as the one value its pieces form, in whatever order the pieces arrive, with percent-encoded and plain pieces mixed. A sequence with a missing piece, or one of unreasonable length, may still be ignored.

`ReadParameters` walks the attribute and value pairs of a parameter list and compares each attribute as a whole, for example with `AsciiEqualIgnoreCase(attribute, "NAME")`. An attribute such as `NAME*0` is not equal to `NAME`, so its value is passed over. RFC 2231 lets a sender cut a long value into `name*0`, `name*1` and so on, and a server may well pass those attributes on unchanged. The reader therefore has to put the pieces together itself.

Take a list with `name*0` set to "Quarterly report for the " and `name*1` set to "board.pdf". Under the present lines neither attribute equals `NAME`, so `part.name` stays empty. With the new lines the two texts are joined and `part.name` becomes "Quarterly report for the board.pdf". For `FILENAME` the loss is worse, because `kAttachment` is set together with the file name, so the part also misses that mark unless something else sets it.

A piece cannot simply be appended to the name when the loop meets it. RFC 2231 does not promise that the pieces arrive in order, and whether a piece is percent-encoded is marked on each piece by a trailing asterisk, while the charset stands only in piece 0. So I collect the pieces during the loop and join them after it. A `std::map` keyed by the piece number gives the order directly. Searching the list again for each next number would also work, but it is quadratic in the number of parameters, and that number is chosen by the other side.

`TakePiece` recognises a piece: the attribute must start with the base name, then have an asterisk, then a decimal number, and optionally a final asterisk. The number goes through `ParseReplyNumber`, which refuses an empty text, so `NAME*` is not mistaken for a piece. `FILENAME*0` does not begin with `NAME`, so the two parameters cannot be confused either. If the same number occurs twice, `emplace` keeps the first one. The stored values are views of the text that `BodyText` returns, and they are used only within the same call of `ReadParameters`.

Mixed pieces need some care. With `filename*0*` set to "utf-8''Gr%C3%BC" and `filename*1` set to "n 50%.txt", the percent sign in the second piece is an ordinary character. If I joined the texts as they are, "%.t" would look like a broken escape. `JoinPieces` therefore writes a percent sign of a plain piece as "%25" whenever piece 0 is encoded, which gives "utf-8''Gr%C3%BCn 50%25.txt". An escape that the sender cut between two encoded pieces is also whole again, because decoding happens only after the join.

The joined encoded value has the same form as a single extended value, so I hand it to `ExtendedValueAsEncodedWord` instead of writing a second decoder. For the example, the result should be the encoded word "=?utf-8?Q?Gr=C3=BCn=2050=25.txt?=". When piece 0 is plain there is no charset, and the joined text is returned as it stands. A later piece marked as encoded in such a sequence keeps its escapes literally, since nothing says which charset they belong to.

Precedence matters when a sender also gives a plain `name` for older readers. That fallback is usually shortened or stripped of its accents, so an encoded sequence replaces it. A plain sequence carries no such extra information and fills the field only when it is still empty, so a part that has an ordinary name and plain pieces keeps the name it gets today. If the encoded sequence cannot be turned into a word, the joined result is empty and the field is left alone.

A sequence with a gap, or one without piece 0, gives nothing. Using the part before the gap would be possible, but it would probably yield a name without its extension, and for an encoded sequence it could even replace a complete plain name. Leaving the part as it is today is the safer result.

Length also needs a bound. A quoted string is kept only up to `kBodyQuotedKeep`, 8191 bytes, but many pieces together could far exceed that. `JoinPieces` gives up once the joined value is longer than this limit, before any encoded word is built. No genuine file name comes near it, and the code that later handles names is probably not written with much longer ones in mind.

The header needs no change, because the helpers live in the unnamed namespace and `ReadParameters` keeps its signature. Tests should pin down the plain two-piece name, the mixed example with the literal percent sign, and pieces listed in reverse order. They should also check that a file name given only in pieces sets `kAttachment`, that an encoded sequence wins over a plain name while a plain sequence does not, and that a sequence of pieces 0 and 2 leaves the name empty.

@@ -7,6 +7,7 @@
 // parameters, extension data).
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "lib/base/text/ascii_case.h"
 #include "lib/mail/mime_keywords.h"
@@ -66,6 +67,56 @@
     return word + "?=";
 }
 constexpr std::size_t kBodyQuotedKeep = 8191;
+
+// One piece of a parameter value split over numbered attributes ("name*0*", "name*1").
+struct ValuePiece {
+    std::string_view text;
+    bool extended;  // percent-encoded; piece 0 then begins with the charset and the language
+};
+using ValuePieces = std::map<std::uint32_t, ValuePiece>;
+
+// Keeps `text` when `attribute` names a piece of the parameter `base`. Of two pieces with the
+// same number the first counts.
+void TakePiece(std::string_view attribute, std::string_view base, std::string_view text, ValuePieces& pieces) {
+    if (!AsciiStartsWithIgnoreCase(attribute, base) || attribute.size() == base.size() ||
+        attribute[base.size()] != '*') {
+        return;
+    }
+    std::string_view digits = attribute.substr(base.size() + 1);
+    const bool extended = !digits.empty() && digits.back() == '*';
+    if (extended) {
+        digits.remove_suffix(1);
+    }
+    std::uint32_t number = 0;
+    if (ParseReplyNumber(digits, &number)) {
+        pieces.emplace(number, ValuePiece{text, extended});
+    }
+}
+
+// The value the pieces form, as an encoded word when piece 0 is extended (then *extended); empty
+// when a piece is missing or the value is longer than a quoted string is kept.
+std::string JoinPieces(const ValuePieces& pieces, bool* extended) {
+    *extended = false;
+    std::string value;
+    std::uint32_t expected = 0;
+    for (const auto& [number, piece] : pieces) {
+        if (number != expected++ || value.size() + piece.text.size() > kBodyQuotedKeep) {
+            return {};
+        }
+        if (number == 0) {
+            *extended = piece.extended;
+        }
+        for (const char c : piece.text) {
+            // In a plain piece among extended ones a '%' is no escape.
+            if (c == '%' && *extended && !piece.extended) {
+                value += "%25";
+            } else {
+                value += c;
+            }
+        }
+    }
+    return *extended ? ExtendedValueAsEncodedWord(value) : value;
+}
 
 std::uint8_t SubtypeOf(std::string_view name, bool text) {
     static const struct {
@@ -244,6 +295,8 @@
     if (item < 0 || body_[static_cast<std::size_t>(item)].kind != BodyItem::kList) {
         return;
     }
+    ValuePieces namePieces;
+    ValuePieces fileNamePieces;
     for (std::int32_t name = body_[static_cast<std::size_t>(item)].first; name >= 0;) {
         const std::int32_t value = Next(name);
         if (value < 0) {
@@ -251,6 +304,8 @@
         }
         const std::string_view attribute = BodyText(name);
         const std::string_view text = BodyText(value);
+        TakePiece(attribute, "NAME", text, namePieces);
+        TakePiece(attribute, "FILENAME", text, fileNamePieces);
         if (AsciiEqualIgnoreCase(attribute, "CHARSET") && own && part.charset.empty() && !text.empty()) {
             part.SetCharset(std::string(text));
         } else if (AsciiEqualIgnoreCase(attribute, "NAME") && part.name.empty()) {
@@ -270,6 +325,17 @@
             }
         }
         name = Next(value);
+    }
+    // Extended pieces win over a plain value, plain ones only stand in for a missing one.
+    bool extended = false;
+    if (std::string joined = JoinPieces(namePieces, &extended);
+        !joined.empty() && (extended || part.name.empty())) {
+        part.name = std::move(joined);
+    }
+    if (std::string joined = JoinPieces(fileNamePieces, &extended);
+        !joined.empty() && (extended || part.fileName.empty())) {
+        part.fileName = std::move(joined);
+        part.flags |= BodyStructurePart::kAttachment;
     }
 }
 
